The HKDF tests check the contents of the derived bytes only for outputs of 32 and 42 bytes, so no expansion past the second block is checked. The longest length that HKDF permits is not tried either, although one byte more is shown to be refused. Please check derived output against HMAC at lengths around the block boundaries and up to the permitted maximum, with salts, key material and info of differing sizes, including no info. Also check that bytes outside the given output stay untouched. A mistake in later blocks would silently produce wrong keys.

The HKDF tests have two sources of truth today. One is RFC 5869, whose test case 1 gives an 84-digit hex string, that is 42 bytes. The other is the test HkdfEqualsExtractThenOneExpandBlock, which rebuilds a 32-byte output from HMAC calls. Both are good checks, but together they reach only two output sizes, and the larger one stops 10 bytes into the second block.

This matters because HKDF expansion is a chain. Each block is an HMAC over the previous block, the info and a one-byte counter. A 32-byte output exercises no chaining at all, since there is no previous block. A 42-byte output exercises a single link and only the counter values 1 and 2. A fault that appears from the third block on, for example a counter that stops advancing or a wrong block being fed back, would pass both tests.

The upper end has a similar hole. The length test asks for 255 * 32 + 1 bytes and expects ArgumentOutOfRangeError, which proves that 8161 is refused. It does not prove that 8160 is accepted. If the bound were off by one in the strict direction, the refusal would still hold and a legitimate request would fail. The header states that the output may be at most 255 * 32 bytes, so the accepted side of that limit is a promise worth testing.

I could add more published vectors, but they are fixed points. Each one pins one size and one set of inputs, and none of them needs to sit at 8160 bytes. The single-block test already points to a better approach: compute the expected bytes from HmacSha256 and compare. I generalise that idea into a helper, HkdfFromHmac, which takes salt, key material, info and a size. It runs the extract step once, then appends blocks until it has enough bytes, and finally cuts the result to the requested size.

A reference computed in the test is only useful if it is itself trustworthy. I therefore hold the helper to RFC 5869 test case 1 right after the library's output has been compared with the published hex. If the helper fed back the wrong block, or put the counter before the info, it would disagree there on the spot. I also keep the existing single-block test as it is and ask the helper for the same 32 bytes at its end, so that the short hand-written form and the loop confirm each other.

Take the RFC input first. For 42 bytes the loop runs with counter 1 and then counter 2, which leaves 64 bytes in the result, and the resize keeps the first 42. Those must be the bytes that begin 3cb25f25 and end 5865. Today that string is compared only with the output of HkdfSha256; afterwards it also vouches for the helper.

Now take a size of 97 bytes. At present no test asks for it, so nothing is known about it. With the new case, the helper goes through counters 1 to 4 and collects 128 bytes, of which 97 remain. The fourth block therefore contributes exactly one byte. That single byte depends on three correct blocks before it, because each block is part of the next block's message, and HkdfSha256 has to match all 97 bytes.

I choose the sizes around the edges of the first three blocks: 31, 32 and 33, then 63, 64 and 65, then 95, 96 and 97. An implementation that handles a partial last block differently from a full one is most likely to slip at these points. A size of 1 covers the smallest legal output, and 1000 covers a longer run that ends inside block 32. The longest output gets its own test, because there the interesting point is that 8160 bytes are accepted and that the last block uses counter 255.

The inputs need some variety too. The HMAC block is 64 bytes, and a longer key is hashed first, so I use one salt of exactly 64 bytes and another of 65. One case has no info, which makes the first block's message just the counter byte. Another has 200 bytes of key material and 100 bytes of info, so that the expand message is longer than a single hash block. Every input case runs with every size, and the failure message gives the case name and the byte count, because otherwise a mismatch inside two nested loops would be tedious to place.

I leave the empty salt out of the new table. RFC test case 3 already covers it with a published value for HkdfSha256. The helper would have to pass an empty key to the one-shot HMAC, and whether that call accepts one would still have to be checked. The new cases should rest on calls whose behaviour is established, so every salt in the table has at least four bytes.

There is one more property that comparing a vector of the exact size cannot show well. HKDF produces whole 32-byte blocks, but the caller may ask for a size that is not a multiple of 32. If the last block were copied in full, the excess would land behind the caller's span. I therefore derive 33 bytes into the middle of an 81-byte buffer filled with 0xcc. The expected buffer has 8 untouched bytes, the 33 derived bytes and 40 untouched bytes. The surplus of the second block is 31 bytes, so the 40 trailing bytes are enough to catch all of it.

The helper's counter is an int that is cast to std::uint8_t when it is appended. For the largest size used here it stops at 255, so the cast loses nothing. I do not put a length check into the helper, since refusing impossible lengths is the library's task and the existing exceptions test covers that. The helper needs no new include either, because it uses only vectors, spans and the HMAC function that the tests already call.

The opening comment says that the HKDF result is rebuilt from two HMAC calls. That stops being accurate once the chain has many blocks, so I reword that part. The existing expectations keep their values, and no library code changes. HkdfSha256 should satisfy the new checks as it stands, because they follow from the construction in RFC 5869 and from the limit that the header documents.

@@ -2,7 +2,7 @@
  * Checks SHA-256, HMAC and HKDF against published values, and against one another where there is
  * no table. Small helpers turn hex text into bytes and digests back into hex for comparison. The
  * one-shot HMAC is the reference for the keyed object, which holds its key across calls, and for
- * an HKDF result rebuilt from two HMAC calls.
+ * HKDF, rebuilt here block by block from HMAC calls at sizes from one byte to the longest allowed.
  */
 #include "platform/crypto/hashing.h"
 
@@ -38,6 +38,27 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// HKDF written out with the one-shot HMAC: extract once, then chain the expand blocks. Each block
+// is the HMAC of the block before it (none for the first), the info and a counter from 1.
+std::vector<std::uint8_t> HkdfFromHmac(std::span<const std::uint8_t> salt,
+                                       std::span<const std::uint8_t> ikm,
+                                       std::span<const std::uint8_t> info, std::size_t size) {
+    const auto prk = HmacSha256(salt, ikm);
+    std::vector<std::uint8_t> okm;
+    std::vector<std::uint8_t> previous;
+    for (int counter = 1; okm.size() < size; ++counter) {
+        auto message = previous;
+        message.insert(message.end(), info.begin(), info.end());
+        message.push_back(static_cast<std::uint8_t>(counter));
+        const auto block = HmacSha256(prk, message);
+        previous.assign(block.begin(), block.end());
+        okm.insert(okm.end(), block.begin(), block.end());
+    }
+    // The last block is cut to the size asked for.
+    okm.resize(size);
+    return okm;
 }
 
 TEST(HashingTest, Sha256KnownDigests) {
@@ -109,10 +130,55 @@
                FromHex("f0f1f2f3f4f5f6f7f8f9"), okm);
     EXPECT_EQ(ToHex(okm),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    // The same vector vouches for HkdfFromHmac, the reference for sizes that have no table.
+    EXPECT_EQ(ToHex(HkdfFromHmac(FromHex("000102030405060708090a0b0c"),
+                                 FromHex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
+                                 FromHex("f0f1f2f3f4f5f6f7f8f9"), okm.size())),
+              ToHex(okm));
     // Test case 3: empty salt and info.
     HkdfSha256({}, FromHex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, okm);
     EXPECT_EQ(ToHex(okm),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+struct HkdfCase {
+    const char* name;
+    std::string salt;  // text
+    std::string ikm;   // text
+    std::string info;  // text
+};
+
+// A salt longer than the 64-byte HMAC block is hashed first, so 64 and 65 bytes take different ways.
+const HkdfCase kHkdfCases[] = {
+    {"short inputs", "salt", "input key material", "some info"},
+    {"no info", "salt", "input key material", std::string()},
+    {"salt of one block", std::string(64, 's'), "input key material", "some info"},
+    {"salt over one block", std::string(65, 's'), "input key material", "some info"},
+    {"long key material and info", "salt", std::string(200, 'k'), std::string(100, 'i')},
+};
+
+TEST(HashingTest, HkdfEqualsHmacChainAcrossBlockEdges) {
+    // Both sides of the first three block ends, and 1000 bytes, which end inside block 32.
+    const std::size_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 1000};
+    for (const auto& c : kHkdfCases) {
+        for (const auto size : sizes) {
+            std::vector<std::uint8_t> okm(size);
+            HkdfSha256(Text(c.salt), Text(c.ikm), Text(c.info), okm);
+            EXPECT_EQ(okm, HkdfFromHmac(Text(c.salt), Text(c.ikm), Text(c.info), size))
+                << c.name << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(HashingTest, HkdfWritesOnlyIntoTheGivenOutput) {
+    // 33 bytes use one byte of the second block; its other 31 must not land behind the output.
+    std::vector<std::uint8_t> buffer(8 + 33 + 40, 0xcc);
+    HkdfSha256(Text("salt"), Text("k"), Text("info"), std::span(buffer).subspan(8, 33));
+    const auto okm = HkdfFromHmac(Text("salt"), Text("k"), Text("info"), 33);
+    std::vector<std::uint8_t> expected(8, 0xcc);
+    expected.insert(expected.end(), okm.begin(), okm.end());
+    expected.resize(buffer.size(), 0xcc);
+    EXPECT_EQ(ToHex(buffer), ToHex(expected));
 }
 
 TEST(HashingTest, HkdfEqualsExtractThenOneExpandBlock) {
@@ -128,6 +194,8 @@
     message.push_back(0x01);
     const auto expected = HmacSha256(prk, message);
     EXPECT_EQ(ToHex(okm), ToHex(expected));
+    // The general chain must come to the same single block.
+    EXPECT_EQ(ToHex(HkdfFromHmac(salt, ikm, info, okm.size())), ToHex(expected));
 }
 
 TEST(HashingTest, HkdfRefusesImpossibleLengths) {
@@ -139,5 +207,12 @@
     EXPECT_THROW(HkdfSha256({}, Text("k"), {}, tooLong), ArgumentOutOfRangeError);
 }
 
+TEST(HashingTest, HkdfFillsTheLongestOutput) {
+    // 8160 bytes are still allowed; the last block is made with the counter at 255.
+    std::vector<std::uint8_t> longest(255 * 32);
+    HkdfSha256(Text("salt"), Text("k"), Text("info"), longest);
+    EXPECT_EQ(longest, HkdfFromHmac(Text("salt"), Text("k"), Text("info"), longest.size()));
+}
+
 }  // namespace
 }  // namespace velmo::platform::crypto
